The server can ask may_advance_plan about each order and skip the preventive completion pass when no order qualifies. That saves a walk over a large document, but the tests never check its answer. A wrong no would leave a plan on its old date, and a wrong yes would cost a useless pass. Pin the answer for orders that advance, are already stamped, or do not qualify.

The completion tests judge an order only by running apply_preventive_completion on a whole document and looking at the result. The header also offers may_advance_plan, which reads a single order, and it promises that only an order it accepts can make the completion change anything. A caller that finds no such order may therefore skip the pass. That is the cheap path for a large document, and no case asks for its answer. If the two functions drifted apart, the full pass would still behave correctly and these tests would still succeed, while a caller relying on the shortcut would be wrong.

The two possible errors do not weigh the same. A false no is the harmful one: the pass is skipped, and a finished order leaves its plan where it was. A false yes only costs time, because the completion then finds nothing to do. The shortcut is worth having only if it says no to stamped and unfinished orders, so I want both directions covered. I do not want to measure time, since a timing threshold in a unit test depends on the machine and says nothing about which order was misjudged.

For orders that do not qualify, the existing table already holds the right inputs, so I give each row the expected answer instead of writing a second table. The rows do not all share one answer. With status "Done", the completion returns false today and the document stays equal to its copy; the row now also requires may_advance_plan to return false. With assetId 18, the completion also returns false, but the order itself is still done, preventive and unstamped. The function receives only the order and cannot know that the asset is gone, so the expected answer there is true. The row whose preventivePlanId is "PM-17-2" is true for the same reason. Writing these two down keeps anyone from reading the answer as a promise that a plan will advance.

For orders that do qualify, a separate test starts from the order in completion_doc and expects true. It then sets preventiveDueDate, completedAt and assetId to null, one at a time, and still expects true. The two dates have fallbacks in the completion, and a null assetId can still meet an asset without an id, so refusing any of these orders would lose an advance. After a successful completion the same order must give false, and it must stay false when its status goes to "progress" and back to "done", because the stamp is final.

Only the tests change, and every existing check on the completion stays in place. I leave out list items that are not objects: the header describes the answer for an order and does not say what a bare number or text gives, so a check there would rest on a guess. The row's name goes into the failure message of the table check, and the member's name into that of the null cases, so a mismatch points directly at the order that was misjudged.

@@ -171,6 +171,26 @@
   EXPECT_FALSE(apply_preventive_completion(data));
 }
 
+// may_advance_plan reads one order alone, so that a caller can skip the whole pass when no order
+// qualifies. A wrong "no" would lose an advance, a wrong "yes" would cost a pass for nothing.
+TEST_F(Plans, MayAdvancePlanUntilTheOrderIsStamped) {
+  Json data = completion_doc();
+  EXPECT_TRUE(may_advance_plan(data["orders"][0]));
+  // The completion can do without each of these, so their absence must not rule the order out.
+  for (const char* member : {"preventiveDueDate", "completedAt", "assetId"}) {
+    Json order = data["orders"][0];
+    order[member] = nullptr;
+    EXPECT_TRUE(may_advance_plan(order)) << member;
+  }
+  ASSERT_TRUE(apply_preventive_completion(data));
+  EXPECT_FALSE(may_advance_plan(data["orders"][0]));
+  // Reopened and finished again, the stamped order still asks for no pass.
+  data["orders"][0]["status"] = "progress";
+  EXPECT_FALSE(may_advance_plan(data["orders"][0]));
+  data["orders"][0]["status"] = "done";
+  EXPECT_FALSE(may_advance_plan(data["orders"][0]));
+}
+
 // The base is the order's due date, then the plan's nextDate, then today. With neither date,
 // today's 2025-06-10 gives 2025-07-10. An empty completedAt is replaced by the current time.
 TEST_F(Plans, CompletionBaseDatesAndStamps) {
@@ -204,17 +224,20 @@
   const struct {
     const char* what;
     Json order_changes;
-  } cases[] = {
-      {"Done", {{"status", "Done"}}},
-      {"progress", {{"status", "progress"}}},
-      {"no plan id", {{"preventivePlanId", ""}}},
-      {"advanced", {{"preventiveAdvancedAt", "2025-05-03T08:00:00"}}},
-      {"removed asset", {{"assetId", 18}}},
-      {"removed plan", {{"preventivePlanId", "PM-17-2"}}},
+    // True where only the assets show that nothing can advance; the order alone cannot tell.
+    bool may_advance;
+  } cases[] = {
+      {"Done", {{"status", "Done"}}, false},
+      {"progress", {{"status", "progress"}}, false},
+      {"no plan id", {{"preventivePlanId", ""}}, false},
+      {"advanced", {{"preventiveAdvancedAt", "2025-05-03T08:00:00"}}, false},
+      {"removed asset", {{"assetId", 18}}, true},
+      {"removed plan", {{"preventivePlanId", "PM-17-2"}}, true},
   };
   for (const auto& c : cases) {
     Json data = completion_doc();
     for (const auto& [k, v] : c.order_changes.items()) data["orders"][0][k] = v;
+    EXPECT_EQ(may_advance_plan(data["orders"][0]), c.may_advance) << c.what;
     const Json before = data;
     EXPECT_FALSE(apply_preventive_completion(data)) << c.what;
     EXPECT_EQ(data, before) << c.what;
